The start-and-end document store test only shows that the global store pointers are null after the main window is destroyed. A store that is leaked while its pointer is cleared would still pass. The test should also confirm that the five stores themselves no longer exist.

The test is named TheStartLoadsEveryStoreAndTheEndFreesThem, but after the frame's block closes it only compares RyouriFiles, KoFiles, DiFiles, PMFiles and OrderFiles, along with SVClipBord, with nullptr. That proves the globals were reset, not that the objects behind them were destroyed. A teardown that assigns nullptr and forgets to release the store satisfies those comparisons, so the second half of the test's name is not really checked.

TSVFiles already has a static IsAlive, which says whether a store still exists; drag data relies on it because it can name a store that has gone. That makes it a better probe than a QPointer, since TSVFiles is not a QObject, and better than counting destructor calls, which would need a change in the program. I remember the five addresses while the frame lives and ask IsAlive about them once it is gone. The vector has to stand outside the inner block to outlive the frame, and its elements are TSVFiles pointers, so the conversion from each kind happens while the objects are still valid. Afterwards the addresses are only handed to IsAlive and never dereferenced by the test.

The check after the end would mean little if IsAlive answered false all the time, so I first expect true for each store right after the start. Both loops print the index, which follows the order in which the stores are remembered. SVClipBord stays with its null comparison, because IsAlive takes stores. I leave the partial start in the other test alone, as this concerns the end of a complete run.

Suppose the teardown sets OrderFiles to nullptr but leaks the object. Today EXPECT_EQ(OrderFiles, nullptr) holds and the test passes. With the new expectations, IsAlive still answers true for the address at index 4, so the test fails and reports "store 4". With a correct teardown, IsAlive answers true five times inside the block and false five times after it, and the test passes as before.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using QuietBoxes = TestDialogs;
@@ -48,11 +50,19 @@
     // Declared before the frame so that it outlives it and still answers boxes raised while the
     // frame is destroyed.
     QuietBoxes boxes;
+    // The stores of the run, remembered beyond the frame; after its end they are only looked up,
+    // never dereferenced.
+    std::vector<const TSVFiles*> stores;
     {
         TRKVMainFrm frame(inst.selfPath(), inst.userHive());
         // ASSERT, because the checks below dereference the stores directly.
         ASSERT_FALSE(frame.StartingErrorOccurred);
         ASSERT_NE(SVClipBord, nullptr);
+        stores = {RyouriFiles, KoFiles, DiFiles, PMFiles, OrderFiles};
+        // Alive now, so that the opposite answer after the end means something.
+        for (size_t i = 0; i < stores.size(); ++i) {
+            EXPECT_TRUE(TSVFiles::IsAlive(stores[i])) << "store " << i;
+        }
         EXPECT_EQ(RootName(RyouriFiles), QStringLiteral("料理ライブラリ"));
         EXPECT_EQ(RootName(KoFiles), QStringLiteral("献立ライブラリ"));
         EXPECT_EQ(RootName(DiFiles), QStringLiteral("ダイアリー"));
@@ -87,6 +97,10 @@
     EXPECT_EQ(PMFiles, nullptr);
     EXPECT_EQ(OrderFiles, nullptr);
     EXPECT_EQ(SVClipBord, nullptr);
+    // A null pointer alone could hide a leaked store: the objects must be gone as well.
+    for (size_t i = 0; i < stores.size(); ++i) {
+        EXPECT_FALSE(TSVFiles::IsAlive(stores[i])) << "store " << i;
+    }
 }
 
 TEST(DocumentStores, AReadViewThatCannotBeReadFailsTheStart)
